The attach handshake tests always run with an executor that has an attach token, because the shared test configuration sets one unconditionally. An executor with no token is the default, and that case is untested. Please cover it. A hello from such an executor should have no token key in its header and otherwise match the configuration, while a configured token should still go out as it is. A scheduler that closes its side before replying should be reported as a refusal to a token-less executor too. Existing checks must keep their present strength.

The helper test_config assigns "s3cret" to config.token on every call, and its only parameter is the list of capabilities. Whatever configuration it builds therefore carries a token. That is a sensible default for these tests, since a hello made from default values would not match the expected one. However, the helper has no way to describe an executor without a token. ExecutorConfig::new_for leaves the token absent, so the untested case is the one an executor starts from unless its owner configures something.

The wire form is what makes this worth a test. The hello's token is meant to be left out when it is absent, whereas some other optional fields of executor messages are written as null. If the encoder began to write a null token, a comparison of decoded messages would probably not notice, because an optional field normally reads null and a missing key as the same empty value. A check that only decodes the hello is therefore too weak for this purpose, and the header text itself has to be examined.

I give test_config a second parameter, an optional token that defaults to "s3cret". Calls that pass nothing or only capabilities keep the configuration they get now, and a test can pass std::nullopt to have no token. The alternative is to call test_config and then reset the token in each test that needs it. That would prevent those configurations from being const, and it fits badly into a table of cases, where each row should state its own input. The comment above the helper says that the token always differs from the default, so it has to change as well. Tasks and slots still differ in either case, so a hello built from defaults still fails to match.

The new test runs the handshake once with the token and once without. It reads the raw header with read_frame_header, looks for the token in the text, and then decodes that same header and compares it with the expected em::Hello. With the default configuration the header contains "token":"s3cret", so both searches succeed. With std::nullopt the header should contain no "token" key at all, so both searches fail, and the decoded hello has an empty token next to the same tasks, three slots and the lease capability. If the header said "token":null instead, the search for the bare key would find it and the test would fail.

The round with a token also acts as a control. A search that expects to find nothing passes just as well when its pattern is wrong, for example if the header were spaced differently. Requiring the same pattern to match when a token is configured rules that out. The header is a compact JSON object, so there is no space after the colon to allow for. Nothing else in the expected hello contains the quoted word "token", so the search for the bare key cannot match by accident.

The other half concerns the reply. When the scheduler shuts down its writing side before sending anything, the expected error is attach_error::Refused, with the text "the scheduler refused the attach (check the attach token)". That text might tempt someone to report the refusal only when a token was sent. An executor without one needs the hint at least as much, because a missing token is a likely reason for the scheduler to hang up.

For that I add an optional token to Case, with "s3cret" as its default, and pass it to test_config in the loop. Rows that do not mention it keep their present input. The new row gives std::nullopt and expects the same text and the same kind of error as the row above it. Today the loop calls test_config() for every row, so this input cannot be expressed there.

I leave out a token that is present but empty. Whether an empty string should be sent as it stands or treated as absent is a separate question, and I do not want a test to settle it in passing. The handshake itself needs no change, because both expectations follow from its documented behaviour: an absent token is omitted, and a close before any byte of the reply is a refusal.

@@ -19,14 +19,15 @@
 namespace sm = scheduler_message;
 using namespace std::chrono_literals;
 
-// Tasks, slots and token all differ from the defaults, so a hello built from default values would
-// not match.
-ExecutorConfig test_config(std::vector<std::string> capabilities = {}) {
+// Tasks and slots differ from the defaults, and so does the token unless a test asks for none, so a
+// hello built from default values would not match.
+ExecutorConfig test_config(std::vector<std::string> capabilities = {},
+                           std::optional<std::string> token = "s3cret") {
   ExecutorConfig config = ExecutorConfig::new_for("python", "2.1.0");
   config.tasks = {"resize", "mail"};
   config.slots = 3;
   config.capabilities = std::move(capabilities);
-  config.token = "s3cret";
+  config.token = std::move(token);
   return config;
 }
 
@@ -84,12 +85,36 @@
   }
 }
 
+TEST(AttachHandshakeTest, TheHelloLeavesOutAnAbsentToken) {
+  // The round with a token shows that the searched text is the one a hello really uses, so that not
+  // finding it in the other round means something.
+  for (const bool has_token : {true, false}) {
+    SCOPED_TRACE(has_token);
+    auto pair = testing::link_pair();
+    pair.scheduler.send(sm::HelloAck{"sched-1", 1, {}});
+    const ExecutorConfig config = has_token ? test_config() : test_config({}, std::nullopt);
+    auto link = handshake_with_scheduler(std::move(pair.transport), config);
+    ASSERT_TRUE(link) << link.error().display();
+    // The header's text is searched before it is decoded, because a decoded hello need not tell a
+    // null token from a missing one.
+    const auto header = read_frame_header(pair.scheduler.reader);
+    ASSERT_TRUE(header) << header.error().display();
+    EXPECT_EQ(header->find(R"("token":"s3cret")") != std::string::npos, has_token) << *header;
+    EXPECT_EQ(header->find(R"("token")") != std::string::npos, has_token) << *header;
+    const auto hello = decode_executor_message(*header);
+    ASSERT_TRUE(hello) << hello.error().display();
+    EXPECT_EQ(*hello, ExecutorMessage(em::Hello{
+                          config.executor_id, "python", "2.1.0", {"resize", "mail"}, 3, 1, {"lease"}, config.token}));
+  }
+}
+
 TEST(AttachHandshakeTest, EachReplyGivesItsResult) {
   struct Case {
     std::string name;
     std::function<void(testing::SchedulerEnd&)> reply;
     std::string error;  // empty: attached; else the AttachError's text
     bool refused = false;
+    std::optional<std::string> token = "s3cret";  // what the executor is configured with
   };
   // Where the stream ends decides the kind of error: an end before any byte of the reply counts as
   // a refusal, an end inside a header as a protocol error. SHUT_WR closes one direction only, so
@@ -102,6 +127,9 @@
        ""},
       {"closed before the reply", [](auto& s) { s.shutdown(SHUT_WR); },
        "the scheduler refused the attach (check the attach token)", true},
+      // An executor that sent no token gets the same hint: the missing token may be the reason.
+      {"closed before the reply to a hello without a token", [](auto& s) { s.shutdown(SHUT_WR); },
+       "the scheduler refused the attach (check the attach token)", true, std::nullopt},
       {"closed mid-header",
        [](auto& s) {
          // There is no newline, so the header is still incomplete when the stream ends.
@@ -127,7 +155,7 @@
     SCOPED_TRACE(c.name);
     auto pair = testing::link_pair();
     c.reply(pair.scheduler);
-    auto link = handshake_with_scheduler(std::move(pair.transport), test_config());
+    auto link = handshake_with_scheduler(std::move(pair.transport), test_config({}, c.token));
     if (c.error.empty()) {
       EXPECT_TRUE(link) << link.error().display();
       continue;
